Moving a backup into the cloud container fails whenever the file comes from another file system and the container's file system has no hard links, as with a FAT disk. The document is copied in full, then the move is refused and the copy thrown away. Such a move should succeed wherever the target can rename without replacing, and must still refuse an existing target.

File systems that lack that kind of rename should also get the same care as others: the target folder flushed before the old name goes, and a source that cannot be removed mentioned in the error text while the move still counts as done.

`moveFileWithoutReplacing` has three ways to move a file. It tries `renameat2` with `RENAME_NOREPLACE` first. If that fails with `EXDEV`, it hands over to `copyThenLink`, which copies the bytes to a hidden name in the target folder. If it fails with `EINVAL` or `ENOSYS`, it uses `link` followed by `unlink`. The three ways are meant to give the same result, but they do not.

The serious fault is in the last step of the copy. Once the bytes are in the target folder, the hidden file gets its final name through `link` and nothing else. At that point both names are on the same file system, so a no-replace rename would be possible again, yet the code does not try one. On a file system without hard links, `link` fails every time, however often the user repeats the backup.

Take a move from `/home/u/song.gbd` to `/media/stick/Documents/song.gbd`, where the stick is FAT. Under the present code, `renameat2` fails with `EXDEV`, the copy completes, and `link` fails with `EPERM`. So `ok` becomes false, the hidden file is unlinked, and the function returns false with a "cannot move" message. With the new code, the same copy is followed by `renameat2` from the hidden name to `song.gbd`. FAT on Linux accepts `RENAME_NOREPLACE`, so the call returns 0, the folder is synced, the source is unlinked and the result is true.

This matters because the container is a directory that stands for the cloud, and whatever syncs it may be a network share or a sync client. Files arriving there from a local folder will often cross a file system boundary, which is exactly the route that depends on `link`. The backup manager calls `setUbiquitous` and `moveItem` with an error string and treats false as a failure, so the user probably just learns that the backup could not be stored.

The `EINVAL` and `ENOSYS` branch has two smaller faults. It returns true straight after `::unlink(from.c_str())`, without the `syncDirectory` call that the plain rename makes. If the two names lie in different folders, a power cut could keep the removal and lose the new name. It also ignores the result of that `unlink`, whereas the copy route says "moved, but cannot remove" in the same situation.

All three faults come from the same cause: renaming without replacing is written out twice, with different fallbacks. I therefore put it in one function, `renameWithoutReplacing`, which tries `renameat2` first and turns to `link` only on `EINVAL` or `ENOSYS`. Both the direct move and the last step of the copy call it. Merely adding a `renameat2` call before the `link` in the copy would cure the FAT case, but it would leave a second copy of the fallback that could drift again.

The function needs three outcomes. On the `link` route the new name can exist while the old one refuses to go, and a bool would have to call that either success or failure. So `Renaming` has `Failed`, `Done` and `SourceLeft`, and `errno` explains the first and the last. In the `link` route the target's folder is synced before the old name is unlinked, which is the order the copy route already uses for the source.

I considered one more fallback for file systems that offer neither a no-replace rename nor hard links: create the target with `O_EXCL` to claim the name, then rename over it. I decided against it. An empty file would stand under the final name for a moment, and a crash would leave it there looking like a backup. The comment above the copy function promises that `to` never shows a partial file, and I want that to hold. Such file systems keep getting an error with the reason from `link`.

An existing target must stay safe on every route. If `/media/stick/Documents/song.gbd` already exists, the present copy route fails in `link` with `EEXIST`. In the new code `renameat2` fails with `EEXIST` too. Since that is neither `EINVAL` nor `ENOSYS`, the function answers `Failed` at once and does not go on to `link`. The caller gets the same "cannot move" message with the same `errno` value, and the hidden copy is unlinked as today.

Cleaning up the hidden file needs a little thought. After a successful rename its name is already gone, so the unconditional `::unlink(tmp.c_str())` fails with `ENOENT`, which does no harm because `err` has been saved and the result is not checked. After a failure, or when the `link` route leaves the hidden name behind, that call still does real work. So I keep it and explain it in a comment. I also make `tmp` an `fs::path`, so that it reaches the new function without a temporary conversion object whose destruction sits between the failing call and the reading of `errno`.

In `moveFileWithoutReplacing` I save `errno` directly after the rename, because `syncDirectory` may change it before a leftover source is mentioned. `EXDEV` still leads to the copy, whether it comes from `renameat2` or, on a kernel without that call, from `link`. The one difference a caller can notice on the `link` route, apart from the flush, is that a true result may now come with a "moved, but cannot remove" text. The copy route already behaves that way, so `setSourceLeft` words it once for both. Callers that look at the error only after false are not affected.

A test should pin down that a move within one folder still refuses an existing target and still succeeds to a fresh name, which the present tests already check with `from`, `to` and `fresh`. The FAT case needs a second file system without hard links, so it probably belongs in a test that is skipped when no such mount is available. There I would check that the target has the source's bytes, that the source is gone, and that no name ending in the `.move-` pattern remains in the folder. A second run against an existing target should return false and leave both files unchanged.

@@ -34,9 +34,39 @@
   return fs::path(v);
 }
 
+// The folder that holds `p`; a bare name lies in the current folder.
+fs::path folderOf(const fs::path& p) {
+  return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// How a rename ended. SourceLeft: the file has its new name, but the old one
+// could not be removed and still names it too.
+enum class Renaming { Failed, Done, SourceLeft };
+
+// Renames a file inside one file system and never replaces what is at `to`;
+// errno gives the reason when the answer is not Done. The no-replace rename
+// comes first, since some file systems (FAT, some network shares) have no
+// hard links. Where that rename is missing, link() refuses an existing
+// target just as atomically (files only; directories are not moved here).
+Renaming renameWithoutReplacing(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Renaming::Done;
+  if (errno != EINVAL && errno != ENOSYS) return Renaming::Failed;
+  if (::link(from.c_str(), to.c_str()) != 0) return Renaming::Failed;
+  // The new name is flushed before the old one goes.
+  syncDirectory(folderOf(to));
+  return ::unlink(from.c_str()) == 0 ? Renaming::Done : Renaming::SourceLeft;
+}
+
+// For a move that is done but whose source could not be removed: the
+// document is safe under its new name, the source only lingers.
+void setSourceLeft(const fs::path& from, std::string* error, int err) {
+  setError(error, "moved, but cannot remove " + from.string(), err);
+}
+
 // The copy half of a move between file systems: the bytes reach a hidden
-// name in the target folder first, so `to` never shows a partial file.
-bool copyThenLink(const fs::path& from, const fs::path& to, std::string* error) {
+// name in the target folder first, so `to` never shows a partial file; the
+// complete copy is then renamed to `to`.
+bool copyThenRename(const fs::path& from, const fs::path& to, std::string* error) {
   const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) {
     setError(error, "cannot open " + from.string(), errno);
@@ -48,7 +78,7 @@
     setError(error, from.string() + " is not a regular file");
     return false;
   }
-  const fs::path dir = to.has_parent_path() ? to.parent_path() : fs::path(".");
+  const fs::path dir = folderOf(to);
   std::string tmpl = (dir / ("." + to.filename().string() + ".move-XXXXXX")).string();
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
@@ -59,7 +89,7 @@
     setError(error, "cannot create a temporary file in " + dir.string(), err);
     return false;
   }
-  const std::string tmp(name.data());
+  const fs::path tmp(name.data());
   bool ok = true;
   int err = 0;
   char buf[65536];
@@ -93,45 +123,34 @@
     err = errno;
     ok = false;
   }
-  if (ok && ::link(tmp.c_str(), to.c_str()) != 0) {
+  if (ok && renameWithoutReplacing(tmp, to) == Renaming::Failed) {
     err = errno;
     ok = false;
   }
+  // Already gone after a whole rename; anything else may have left it.
   ::unlink(tmp.c_str());
   if (!ok) {
     setError(error, "cannot move " + from.string() + " to " + to.string(), err);
     return false;
   }
   syncDirectory(dir);
-  if (::unlink(from.c_str()) != 0) {
-    // Both copies exist now; the document is safe, the source only lingers.
-    setError(error, "moved, but cannot remove " + from.string(), errno);
-  }
+  if (::unlink(from.c_str()) != 0) setSourceLeft(from, error, errno);
   return true;
 }
 
 }  // namespace
 
 bool moveFileWithoutReplacing(const fs::path& from, const fs::path& to, std::string* error) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    syncDirectory(to.has_parent_path() ? to.parent_path() : fs::path("."));
-    return true;
-  }
-  const int err = errno;
-  if (err == EXDEV) return copyThenLink(from, to, error);
-  if (err == EINVAL || err == ENOSYS) {
-    // No no-replace rename on this file system: link() refuses an existing
-    // target just as atomically (files only; directories are not moved here).
-    if (::link(from.c_str(), to.c_str()) != 0) {
-      if (errno == EXDEV) return copyThenLink(from, to, error);
-      setError(error, "cannot move " + from.string() + " to " + to.string(), errno);
-      return false;
-    }
-    ::unlink(from.c_str());
-    return true;
-  }
-  setError(error, "cannot move " + from.string() + " to " + to.string(), err);
-  return false;
+  const Renaming renaming = renameWithoutReplacing(from, to);
+  const int err = errno;  // before the flush below can change it
+  if (renaming == Renaming::Failed) {
+    if (err == EXDEV) return copyThenRename(from, to, error);
+    setError(error, "cannot move " + from.string() + " to " + to.string(), err);
+    return false;
+  }
+  syncDirectory(folderOf(to));
+  if (renaming == Renaming::SourceLeft) setSourceLeft(from, error, err);
+  return true;
 }
 
 std::optional<fs::path> DirectoryCloudContainer::defaultRoot() {
